When a script replaces, inserts or deletes a line, the caret and selection go back to their old byte positions, which can fall inside a multi-byte or combined character of the new text. They should come back at the start of that character, so later typing cannot split it.

keepingCaret saves the caret, the anchor and the selection end, makes the replacement, and passes each saved position through clamp. The comment there only considers positions that lie past the text. But CharIndex counts bytes, and the text at that position may be different after the replacement. A position can therefore be in range and still point between two bytes of one character. PlaceCaretAndSelection probably takes the position as given, although that still has to be checked.

For example, the caret is at {3, 1} on the line "abc", and a script puts "a" followed by U+00E9 there in a UTF-8 document. The new line has three bytes, so clamp leaves {3, 1} as it is, between the two bytes of U+00E9. With the new step the position becomes {2, 1}, just before that character. If the new line is "xyz" instead, {3, 1} stays {3, 1} both now and afterwards.

I use GraphemeClusters::start rather than CharacterSet::charStart, because the editor's caret steps over a letter with its combining marks as one unit, and charStart would still allow a stop between the letter and its mark. The adjustment belongs in keepingCaret and not in clamp. replace also uses clamp for the bounds of the text it overwrites, and moving those bounds would change which bytes get replaced. Moving back rather than forward gives one simple rule for all three positions, and equal positions stay equal.

A position at the line end lies outside the line's bytes, so start returns it unchanged, and the same holds for an empty document. In a single-byte document every byte is its own cluster, so nothing moves there. If the anchor and the end both fall in the same character, the selection collapses at its start. A test should pin down the U+00E9 case, a letter with a combining mark, a caret at the line end, and deleting a line so that a line with multi-byte text moves up under the caret.

@@ -4,10 +4,12 @@
  * two positions and switches to normal selection mode around the edit, then gives the user's mode
  * back, while recorded puts group breaks around the change. The line operations turn a line index
  * into a position range with or without a line break, and keepingCaret restores the caret and
- * selection afterwards, clamped to the changed text.
+ * selection afterwards, clamped to the changed text and moved back to the start of a character
+ * when they would fall inside one.
  */
 #include "extensions/DocumentEdits.h"
 
+#include "editor/GraphemeClusters.h"
 #include "editor/TCustomEditor.h"
 
 int DocumentEdits::lineLength(int index) const
@@ -67,8 +69,17 @@
 {
     const TBufferCoord caret = e_.CaretXY(), anchor = e_.SelectionAnchor(), end = e_.SelectionEnd();
     replace(from, to, text);
-    // The saved positions may now lie past the text, so each is clamped again.
-    e_.PlaceCaretAndSelection(clamp(caret), clamp(anchor), clamp(end));
+    // The saved positions may now lie past the text or, as they count bytes, inside a
+    // character of the new text (a multi-byte sequence, a letter with its combining marks).
+    // Each is clamped again and moved back to the start of its character, e.g. {3, 1} on a
+    // UTF-8 line of "a" and U+00E9 (two bytes) becomes {2, 1}.
+    const auto settled = [this](TBufferCoord p) {
+        p = clamp(p);
+        const QByteArrayView line = e_.Lines().LineView(p.LineNumber - 1);
+        p.CharIndex = int(GraphemeClusters::start(e_.Charset(), line, p.CharIndex - 1)) + 1;
+        return p;
+    };
+    e_.PlaceCaretAndSelection(settled(caret), settled(anchor), settled(end));
 }
 
 void DocumentEdits::putLine(int index, QByteArrayView text)
